The settings tests set only importPassword in the settings file and then check an import. No test sets joinPassword there, so a regression in reading that key, or in joining a pending key pair to its certificate under a configured password, would go unnoticed. Cover a file that names just joinPassword, and check that the issued certificate ends up in "MY" with a key that can sign.

The settings file has two keys, but the present test exercises one of them. It writes a comment line, importPassword=senhaçã and an unknown key, then loads the settings. read.joinPassword is expected to be the default, and read.importPassword is expected to be L"senhaçã". The import that follows runs under the changed password. If load() ignored a joinPassword line altogether, these checks would still pass, because the only expectation on joinPassword is that it keeps its default.

The missing half needs its own test, because joinPassword belongs to another path. The repository header describes it as the password for a pending key pair joined to its certificate, while importPassword serves importArchive. The new test therefore generates a key pair, has the test CA issue a certificate for it and passes that certificate to addCertificate. I could put a joinPassword line into the existing file text instead, but that would lose the check that an unnamed joinPassword keeps its default. With separate files, each test names one password and shows that the other stays at its default.

Both tests have to create the folder and write the file, so I move that into a writeSettings helper on StoreSettingsTest. It derives the folder from SystemRepositorySettings::file() through kplatform::folderOfPath, so the path is not spelled out a second time. The existing test still compares file() with the literal path before it writes anything, so the location remains pinned. The order matters: the default constructor of SystemRepository takes its settings from load(), so the file has to be written before the repository is constructed.

For the input joinPassword=uniao-42, the new test expects read.joinPassword to be L"uniao-42" and read.importPassword to equal the value in a default-constructed SystemRepositorySettings. For the existing input the text passed on is the same as before, so importPassword still reads as L"senhaçã" and joinPassword as its default. I keep the join password in plain ASCII, because the existing input already covers decoding of UTF-8 values, and the new test is about the key and the join.

After the join, the certificate must be in "MY" and not in "AddressBook", since "AddressBook" is where a certificate without a pending pair goes. hasPrivateKey must answer true, and a signature made through the certificate must verify against the generated public key, which shows that the linked key is the right one. I release pair.privateKey before the add, so the test does not hold a provider handle while the key moves. The PKCS#12 blob exists only in memory, so the test cannot observe which password protected it. What it pins down is that the value is read and that the join succeeds with that value configured.

@@ -396,7 +396,17 @@
 
 namespace {
 
-class StoreSettingsTest : public SystemRepoTest {};
+class StoreSettingsTest : public SystemRepoTest {
+protected:
+    // Writes the settings file and creates its folder. A repository reads the file when it is
+    // constructed, so this comes first.
+    void writeSettings(const std::string& content)
+    {
+        const std::string path = kestro::signer::SystemRepositorySettings::file();
+        kplatform::makeFolders(kplatform::folderOfPath(path));
+        orvalis_test::writeFile(path, content);
+    }
+};
 
 // Without a settings file, both passwords have built-in defaults. A file under the config folder
 // overrides only the keys it names.
@@ -407,10 +417,9 @@
     EXPECT_EQ(defaults.joinPassword, L"qhvernok");
     EXPECT_EQ(defaults.importPassword, L"7391");
     EXPECT_EQ(SystemRepositorySettings::file(), env.path("config") + "/Orvaliser/system-repository");
-    kplatform::makeFolders(env.path("config") + "/Orvaliser");
     // CRLF line ends, a comment line and an unknown key are accepted. Only importPassword is set,
     // so joinPassword keeps its default.
-    orvalis_test::writeFile(SystemRepositorySettings::file(), "# comment\r\nimportPassword=senhaçã\r\nother=1\n");
+    writeSettings("# comment\r\nimportPassword=senhaçã\r\nother=1\n");
     const SystemRepositorySettings read = SystemRepositorySettings::load();
     EXPECT_EQ(read.joinPassword, L"qhvernok");
     EXPECT_EQ(read.importPassword, L"senhaçã");
@@ -425,4 +434,30 @@
     EXPECT_TRUE(repo.hasPrivateKey(certOf(pki().company)));
 }
 
+// A file that names only joinPassword leaves importPassword at its default, and a certificate still
+// joins its pending key pair under the configured password.
+TEST_F(StoreSettingsTest, PendingKeyPairJoinsUnderTheConfiguredPassword)
+{
+    using kestro::signer::SystemRepositorySettings;
+    writeSettings("joinPassword=uniao-42\n");
+    const SystemRepositorySettings read = SystemRepositorySettings::load();
+    EXPECT_EQ(read.joinPassword, L"uniao-42");
+    EXPECT_EQ(read.importPassword, SystemRepositorySettings().importPassword);
+
+    SystemRepository repo;
+    KeyPair pair = repo.generateKeyPair(L"pedido", 2048);
+    // No provider handle is held while the key moves into "MY".
+    pair.privateKey.reset();
+    const Certificate issued = issueFor(pair.publicKey, "Titular do pedido");
+    EXPECT_TRUE(repo.addCertificate(issued));
+    EXPECT_TRUE(inStore("MY", issued));
+    EXPECT_FALSE(inStore("AddressBook", issued));
+    EXPECT_TRUE(repo.hasPrivateKey(issued));
+
+    // The key linked to the certificate is the generated one.
+    const std::string data = "documento";
+    const Bytes sig = repo.sign(Bytes(data.begin(), data.end()), issued, "SHA256");
+    EXPECT_TRUE(opensslVerifies(publicPem(pair.publicKey), data, sig));
+}
+
 } // namespace
